On a non-Latin layout, a letter key pressed with Alt, or passed to ToAscii while Ctrl or Alt is down, always comes out as a small Latin letter. Shift and Caps Lock are ignored, so a command on a capital letter can't be reached there. Such a key should give a capital or small letter according to the Shift and Caps Lock state passed in, with Shift reversing Caps Lock.

LatinOf replaces the text of a key when that text starts with a byte of 0x80 or above and the virtual key lies between 'A' and 'Z'. The replacement is always virtualKey | 0x20, which is the small letter. The function receives only the virtual key and the text, so it has no way to know whether Shift or Caps Lock applies. Text that starts with an ASCII byte is returned untouched, so on a Latin layout a capital survives. The same command key can therefore give two different results depending on the layout.

Take the key with virtual key 'S' on a Cyrillic layout, with Shift down in the state array and Alt really held. The text is a Cyrillic capital of two bytes, so LatinOf answers "s", and ToAscii stores 0x73 and returns 1. With the state taken into account, the same call stores 0x53, which is "S", and still returns 1. If the lock bit is set as well as Shift, the answer goes back to "s". With neither of them set it is "s", as it is today.

The case has to come from the state array that the caller passes, not from the live keys. ToAscii lets a caller ask about a state that differs from the real one, and TextOfKey already reads Ctrl and Alt from that array. I could instead look at whether the foreign character is itself a capital, but that needs a case table for Unicode, and some scripts have no capitals at all. Asking the display again would not help, because it would answer with the foreign character once more. The virtual keys 'A' to 'Z' are already the codes of the capitals, so choosing between virtualKey and virtualKey | 0x20 is enough. Shift and the lock cancel each other, which is probably also how the display treats letters on a Latin layout.

All three calls of LatinOf need the state: the Ctrl and the Alt branch of TextOfKey, and the one in ToAscii. In the Ctrl branch the result goes through WithControl. A small letter and its capital share their low five bits, so the control character should not change, but it should be confirmed that WithControl accepts both forms. The Alt branch does change for message_loop.cpp, which passes the current key state to TextOfKey: Alt with Caps Lock on now gives a capital. Whoever matches menu letters or dialog marks probably copes already, since a Latin layout can deliver capitals too, but this should be checked.

A test should use a foreign letter key with Alt and go through all four combinations of Shift and the lock, expecting small, capital, capital and small. It should also call ToAscii with Ctrl or Alt really down but left out of the state array, once with Shift in the array and once without. Finally, it should pin down that Ctrl with that key gives the same control character with and without Shift, and that a foreign character on a virtual key outside 'A' to 'Z' is still passed through LatinOf unchanged.

@@ -26,10 +26,21 @@
   return character ? Utf8Of(character) : "";
 }
 
-// Commands are Latin letters. On a layout of others a key stands for the one that names it.
-std::string LatinOf(UINT virtualKey, const std::string& text) {
+// Whether letters are capitals with the state of Shift and the lock as given. Each of the two undoes the other.
+bool GivesCapitals(const BYTE* state) {
+  const bool shift = IsDown(state, VK_SHIFT);
+  const bool locked = state[VK_CAPITAL] & 1;
+  return shift != locked;
+}
+
+// Commands are Latin letters. On a layout of others a key stands for the one that names it, which is a capital or a
+// small letter by the state, as on a Latin layout.
+std::string LatinOf(UINT virtualKey, const std::string& text, const BYTE* state) {
   const bool foreign = !text.empty() && uint8_t(text[0]) >= 0x80;
-  return foreign && virtualKey >= 'A' && virtualKey <= 'Z' ? std::string(1, char(virtualKey | 0x20)) : text;
+  if (!foreign || virtualKey < 'A' || virtualKey > 'Z') return text;
+  // Virtual keys of letters are the capitals.
+  const UINT letter = GivesCapitals(state) ? virtualKey : virtualKey | 0x20;
+  return std::string(1, char(letter));
 }
 
 // With Ctrl letters and a few signs give control characters, and nothing else gives any.
@@ -78,8 +89,8 @@
   const std::string text = TypedBy(scan, state);
   const bool control = IsDown(state, VK_CONTROL), alt = IsDown(state, VK_MENU);
   if (control && alt) return "";
-  if (control) return WithControl(LatinOf(virtualKey, text));
-  return alt ? LatinOf(virtualKey, text) : text;
+  if (control) return WithControl(LatinOf(virtualKey, text, state));
+  return alt ? LatinOf(virtualKey, text, state) : text;
 }
 
 } // namespace framereel
@@ -105,8 +116,8 @@
   if (!state || !characters) return 0;
   *characters = 0;
   std::string text = TextOfKey(virtualKey, scan & 255, state);
-  // The caller has left Ctrl and Alt out, and means a command all the same.
-  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) text = LatinOf(virtualKey, text);
+  // The caller has left Ctrl and Alt out, and means a command all the same. Shift and the lock count as he gives them.
+  if (KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) text = LatinOf(virtualKey, text, state);
   const auto beyond = [](char byte) { return uint8_t(byte) >= 0x80; };
   if (text.empty() || text.size() > 2 || beyond(text.front()) || beyond(text.back())) return 0;
   *characters = text.size() == 1 ? WORD(text[0]) : WORD(text[0] | text[1] << 8);
